With the viewport option, the PNG holds only the region of the chart that the window shows, but the JSON document still counts its pixels from the corner of the whole chart and does not mention the region. Anyone who wants to mark the periastron on that PNG has to know the offset from elsewhere. When a viewport chart is requested, the document should state the region, give the orbit's main points in the PNG's own pixels, and say how many orbit samples the region shows. Worksheets for a task, and output without the option, stay as they are.

The two outputs disagree about where pixel (0, 0) is once options.viewport is set. Png() then passes EncodePng a region that starts at chart::kViewportLeft and chart::kViewportTop, so the file's first pixel is not the chart's first pixel. ChartJson, in contrast, writes PixelsJson(orbit.samples) exactly as the projection produced them, and those are whole-chart pixels. Nothing there looks at options.viewport, so the document neither shifts the pixels nor tells the reader that a shift is needed.

The viewport constants are 180, 30, 800 and 570. The chart pixel (670, 370), which is the centre of mass, therefore sits at (490, 340) in a viewport PNG. Today a sample at that place appears in the document as [670, 370] whether or not the option is set, and a script that draws it on the cropped PNG misses by 180 columns and 30 rows. With the new member, a periastron at (670, 370) also appears as [490, 340], next to a left of 180 and a top of 30 that explain the difference.

I do not want to shift the existing members when the option is on. The same name would then mean two different things depending on a flag, and any reader that already takes samples as chart pixels would break without noticing. A separate "viewport" member keeps the chart pixels as they are and adds the second set beside them. I also leave the samples out of it. Repeating the whole list would nearly double the document, and left and top are enough for a reader to shift any other pixel.

Some points can fall outside the region, because the chart is larger than the viewport. I considered writing null for those, but that throws away useful information: a caller drawing a line to an off-screen apastron still needs its position. So ViewportPixel only subtracts, and a chart pixel (150, 20) becomes [-30, -10]. A reader recognises a hidden point by a negative coordinate or by one that reaches the width or height, which the same member gives.

That still leaves the question of whether the PNG cuts the orbit off, and the five points cannot answer it. The samplesShown count does, when it is compared with the length of samples. InViewport includes the first row and column and excludes the ones at width and height, so chart pixel (979, 599) becomes (799, 569) and counts, while (980, 599) becomes (800, 599 - 30) and does not. For samples at (670, 370), (980, 370) and (150, 20), the count is 1. It counts samples and not distinct pixels, so two samples that round to the same pixel count twice, just as they take two entries in samples.

The task case needs care. The program writes WorksheetPng(*options.task) instead of a ComposedChart when a task is set, and that call receives only the task number. A viewport member would then describe a crop that the worksheet does not have, so the condition is options.viewport without options.task. The member does not depend on a PNG path, because the document describes the options and the caller may well write the picture in a separate run.

The region is currently a local variable inside Png(). If the JSON built its own copy, the two could drift apart, and the document would then describe a crop that the PNG does not have. One constant, kViewportRegion, serves both, and Png() keeps its choice between that region and WholeBitmap. In kJsonLines, an entry for "/viewport" with 4 keeps left, top, width and height on the first line and starts a new line for each later member. An entry whose container is absent should be harmless, since "/fit" is already absent whenever there is no fit.

A test should check that ChartJsonText without viewport contains no such member, so that today's documents stay the same byte for byte. With viewport set, it should check that each point equals its chart pixel minus left and top, and that samplesShown matches a count made from samples with the same bounds. A semi-major axis near the upper end of its range is a good second case, because such an orbit probably leaves the region. A last case sets both task and viewport and expects the member to be missing.

@@ -1,5 +1,7 @@
 // The JSON document and the composed chart of vorkan-chart, for the program and its checks.
 #include "ChartOutput.h"
+
+#include <algorithm>
 
 #include "JsonPrinter.h"
 #include "Report.h"
@@ -18,13 +20,44 @@
 
 // Where the JSON starts new lines, as it always has: at each member of the document, at each
 // part of the derived quantities after the first, at the fit's members from its score on, and
-// at each equally good fit.
+// at each equally good fit. The viewport's members after its region start new lines too.
 constexpr JsonLineBreaks kJsonLines[] = {
     {"", 0, true},
     {"/derived", 1},
     {"/fit", 4},  // colour, start, positions and texts share the first line
     {"/fit/equivalents", 0},
+    {"/viewport", 4},  // left, top, width and height share the first line
 };
+
+// The region of the chart bitmap that the window shows, and the PNG with options.viewport.
+constexpr assets::PixelRegion kViewportRegion{chart::kViewportLeft, chart::kViewportTop, chart::kViewportWidth,
+                                              chart::kViewportHeight};
+
+// A chart pixel counted from the region's top-left pixel, as a PNG of the region counts it.
+// One outside the region is not clipped: a coordinate is then negative or beyond the size.
+model::Pixel ViewportPixel(model::Pixel pixel) {
+  return {pixel.x - kViewportRegion.left, pixel.y - kViewportRegion.top};
+}
+
+bool InViewport(model::Pixel pixel) {
+  const model::Pixel shown = ViewportPixel(pixel);
+  return shown.x >= 0 && shown.x < kViewportRegion.width && shown.y >= 0 && shown.y < kViewportRegion.height;
+}
+
+// The region, the orbit's points in its pixels, and how many of the samples lie inside it.
+Json ViewportJson(const model::OrbitPixels& orbit) {
+  Json json = {{"left", kViewportRegion.left},
+               {"top", kViewportRegion.top},
+               {"width", kViewportRegion.width},
+               {"height", kViewportRegion.height}};
+  json["origin"] = PixelJson(ViewportPixel({orbit.origin.X0, orbit.origin.Y0}));
+  json["start"] = PixelJson(ViewportPixel(orbit.start));
+  json["apastron"] = PixelJson(ViewportPixel(orbit.apastron));
+  json["periastron"] = PixelJson(ViewportPixel(orbit.periastron));
+  json["centre"] = PixelJson(ViewportPixel(orbit.centre));
+  json["samplesShown"] = std::count_if(orbit.samples.begin(), orbit.samples.end(), InViewport);
+  return json;
+}
 
 // The task's number and its twin.
 Json TaskJson(int taskNumber, const model::SliderPositions& positions) {
@@ -56,6 +89,8 @@
   if (findings.score) json["score"] = ScoreJson(*options.score, *findings.score);
   if (findings.fit) json["fit"] = FitJson(*options.fit, findings.fitStart, *findings.fit, options.decimalSeparator);
   if (options.task) json["task"] = TaskJson(*options.task, options.positions);
+  // A task's PNG is its worksheet, which has no viewport.
+  if (options.viewport && !options.task) json["viewport"] = ViewportJson(orbit);
   json["samples"] = PixelsJson(orbit.samples);
   return json;
 }
@@ -84,9 +119,7 @@
 }
 
 std::vector<std::uint8_t> ComposedChart::Png() const {
-  const assets::PixelRegion viewport{chart::kViewportLeft, chart::kViewportTop, chart::kViewportWidth,
-                                    chart::kViewportHeight};
-  return assets::EncodePng(Bitmap(), viewport_ ? viewport : assets::WholeBitmap(Bitmap()));
+  return assets::EncodePng(Bitmap(), viewport_ ? kViewportRegion : assets::WholeBitmap(Bitmap()));
 }
 
 }  // namespace tools
